The end box of a read names every listed value that lies outside the program's tables, and it writes that value out in full. The box limits how many lines it lists but not how long a value may be, so one long value can fill several lines and bury its neighbours. A long value should show its beginning and its total length. Short values must read exactly as they do today.

The box already guards its height: a list of values shows at most eight lines and counts the rest. Its width has no such guard. `BytesText` turns every byte of its argument into a "0x.." group, and the two quoted forms, one for a value received as characters and one for a value kept as stored, put the whole text between guillemets. A single long value therefore wraps over several lines, which defeats the purpose of the eight-line limit.

Most of these values are probably a byte or two, so the ordinary case has to stay as it is. I set the limits well above that, at 16 bytes and 60 characters. Up to and including those sizes the output is the same as now, and only a longer value is shortened. An installer facing a long value needs to recognise it and know how big it is, so I show its beginning followed by its total length. I prefer the total to a count of what was left out, because it describes the value itself. It also needs no singular form, since it is always above the limit.

Two examples show the effect. The single byte 0x0E gives "0x0E" under the present code and still does afterwards. Twenty bytes of 0x10 now give twenty groups, 99 characters with their spaces. With the limit they give sixteen groups followed by " … (20 octets)". For a text, 60 characters stay whole between the guillemets, while 61 characters give the first 60, an ellipsis, the closing guillemet and "(61 caractères)".

The order of the steps matters for texts. `dbase::ShownText` probably replaces control characters with a longer visible marker, so I shorten the raw text first and pass the result to it; cutting afterwards could split a marker in two. The length I report is that of the raw text for the same reason. I also fill both placeholders of the long form in a single `arg` call, because a value that itself contains "%2" would otherwise be rewritten by a second call. The limit belongs in this file's helpers and not in the stored `ReadValue`: the full bytes and text remain in the result for any other use, and only the wording of the box changes. Both quoted forms go through one helper, so they cannot drift apart.

`BytesText` takes any byte array, so whatever else the end text writes with it gets the same limit. Tests that compare the end text with short values should keep passing, though I still have to check that none of them uses a value beyond the limits. New tests should pin both sides of each boundary: 16 and 17 bytes, 60 and 61 characters. One more should use a long text holding a control character near the cut, and another a long text containing "%2".

@@ -18,13 +18,34 @@
     return QStringLiteral("\n\n") + title + QStringLiteral(" : ") + WithFullStop(names.join(separator));
 }
 
-// Bytes as the installer can read them: "0x0E".
+// The most that the end box shows of one value, so that a long one does not
+// bury the others: past it, the value shows its beginning and its length.
+constexpr qsizetype MaxShownBytes = 16;
+constexpr qsizetype MaxShownCharacters = 60;
+
+// Bytes as the installer can read them: "0x0E"; a long value as its first
+// bytes and their number in all: "0x0E 0x10 … (20 octets)".
 QString BytesText(const QByteArray &bytes)
 {
+    const QByteArray beginning = bytes.left(MaxShownBytes);
     QStringList shown;
-    for (const char byte : bytes)
+    for (const char byte : beginning)
         shown << QStringLiteral("0x") + QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
-    return shown.join(QLatin1Char(' '));
+    QString text = shown.join(QLatin1Char(' '));
+    if (bytes.size() > MaxShownBytes)
+        text += QStringLiteral(" … (%1 octets)").arg(bytes.size());
+    return text;
+}
+
+// A text between guillemets; a long one as its first characters and their
+// number in all. It is cut before its control characters are made visible,
+// so that none of their marks is cut in two.
+QString QuotedText(const QString &text)
+{
+    const QString shown = dbase::ShownText(text.left(MaxShownCharacters));
+    if (text.size() <= MaxShownCharacters)
+        return QStringLiteral("« %1 »").arg(shown);
+    return QStringLiteral("« %1… » (%2 caractères)").arg(shown, QString::number(text.size()));
 }
 
 // Lines under their heading after a blank line, at most eight of them,
@@ -95,13 +116,12 @@
     const auto received = [](const ReadValue &value) {
         return QStringLiteral("reçu ") +
                (value.receivedAsText
-                    ? QStringLiteral("« %1 »").arg(dbase::ShownText(dbase::fromWindows1252(value.received)))
+                    ? QuotedText(dbase::fromWindows1252(value.received))
                     : BytesText(value.received));
     };
     text += ValueParagraph(QStringLiteral("Valeurs hors des tables du programme, gardées telles quelles"),
-                           result.values, Kind::Kept, [](const ReadValue &value) {
-                               return QStringLiteral("« %1 »").arg(dbase::ShownText(value.stored));
-                           });
+                           result.values, Kind::Kept,
+                           [](const ReadValue &value) { return QuotedText(value.stored); });
     // A value the send refuses is named once, with the values refused at the
     // send, when the check after the read names it: the same field, named
     // alike (the one record of a one-row table has its name in a read, none
